While the open mouse is on its cable, the settings page learns its receiver's version only if the device page holds exactly two entries. With a second receiver or any other extra entry there, the version comes out empty, even though the mouse knows its receiver's ID.

With more than two entries, please report the version of the one receiver whose ID matches the mouse. Offer a receiver update there only while no other uncabled device is on the page. A device found under two id pairs should count once on the device page. Pages with two entries keep today's rule.

When a device change finds the open mouse on its cable, `runPageDeviceChange` calls `pageReceiverKind(devices, &receiverText)` and sends the text on with `SigLabelTextB`. `pageReceiverKind` clears the text first and returns 0 as soon as `devices.size() != 2`. One extra entry is therefore enough to make the receiver version empty. The same 0 then goes into `checkFirmwareUpdate` as the receiver kind, so a receiver update is probably never found in that case.

The count rule exists because `pageReceiverKind` sees only the list and has no other way to tell which receiver belongs to the mouse. The program does have better information. `takeAddressInfo` stores three bytes in `receiverId`, which the address record describes as the receiver the mouse belongs to. `sameReceiver` already compares those bytes when the page follows a mouse onto its cable. The open device carries that ID too, so a fuller page can be resolved by matching.

Take a cabled mouse with receiver ID A1 B2 C3, its receiver with the same ID, version v1.05 and link code 4, and a second receiver with ID D4 E5 F6. Under the present lines the list has three entries, so the kind is 0 and `SigLabelTextB` carries an empty first argument. Under the new lines only the first receiver matches, so the first argument is v1.05. The kind stays 0, because two uncabled entries are on the page.

I keep the kind at 0 there on purpose. The library flashes an image only when a single attached device fits it, and it reports failure otherwise. If the settings page offered a receiver update while two similar receivers are plugged in, the user could start an upgrade that cannot succeed. Showing the version is safe in that situation, but offering the update is not. The version and the kind therefore have to be decided separately, and I return them together in a small struct.

If the third entry is instead another device on a cable, the mouse's receiver is the only uncabled entry. The present lines still give an empty version and kind 0, because they only count entries. The new lines give v1.05 and `receiverKindOf(4)`, which is 2, so the receiver image is searched as it is for a page with two entries. An extra cabled device has no bearing on which receiver would be flashed.

For counting possible receivers I take every entry that is not `wired`. This is deliberately cautious. A device that gives no id may well be a receiver whose mouse is silent, and its link code then probably reads as uncabled. Counting it can withhold an update offer that would have worked, but it does not offer one that is ambiguous. The version is still shown in that case, since it depends only on the ID match.

The ID match needs one guard. An address answer starts as a zeroed record, so a query that fills in nothing leaves three zero bytes in `receiverId`, and that array is not empty. Two such devices would pass `sameReceiver` and look like a pair. I therefore treat an ID of three zero bytes as naming no receiver before I search with it. I leave `sameReceiver` itself alone, because the step that follows a mouse onto its cable relies on it and this task is not about that step.

If two uncabled entries carry the mouse's ID, the ID does not tell them apart. Picking the first would depend on the order in which the catalogue lists the product ids, which says nothing about the mouse. In that case I report no version and kind 0, which is also what such a page gives today.

One way to get two such entries is the same device appearing twice. The page's enumeration appends an entry without checking whether its path is already in the list, so a path found under two id pairs can become two entries. A mouse plus one receiver listed that way gives three entries, and the present count rule fails although only two devices are attached. I skip a path that `pageDevices` already holds, before the entry is identified again. That page then has two entries and goes through the existing rule, so it gets both the version and the kind.

I considered changing `pageReceiverKind` to take the open mouse's ID, or to read `currentDevice` itself. It is declared in a header and the tests call it directly with a list and a text pointer. Its documented answer is 0 unless the list shows exactly the mouse and one receiver. Changing that contract would alter results that callers may depend on, so its code stays as it is. The new decision sits in front of it, inside the page's own change handling. Only the comment there needs rewording, since "anything else means none" no longer holds for the page as a whole.

With two entries or fewer, the new code simply passes the list to `pageReceiverKind`. That includes a cabled mouse next to a single receiver with a different ID: its version is shown today and remains shown. One could argue that the ID should be checked there as well, but that would take away text that the user gets now. The need is for fuller pages, so I limit the new rule to them.

In the branch for an existing "bin" folder, I make the receiver check conditional on a kind other than 0. A version can now be known while the kind is 0, and I do not want the outcome to rest on how `checkFirmwareUpdate` treats an unknown kind. Skipping the receiver call loses nothing, because the mouse call right after it still runs, and the header says that `checkFirmwareUpdate` is what sets `upgradeCid`. The mouse's own update marker works as before, so the second argument can still be "true" when only the mouse has a newer image. The branch without the folder gets the version too, with an empty second argument as now.

A test should attach the cabled mouse, its receiver and a second receiver of the same model, run the page callback, and expect the matching receiver's version in `SigLabelTextB` with `receiverUpdateFlag` false even if a newer receiver image exists. A second case replaces the extra receiver with a cabled device the catalogue does not recognise and expects the update to be found. Two more should cover two receivers sharing the mouse's ID and a zero ID, both giving an empty version. A last case puts one product id in two catalogue lists and expects a single entry per path in `pageDevices`.

The cost is small. The searches walk a list of a few attached devices, and the check for a known path copies that list once per path found. No further device request is made, and a repeated path saves one round of identification. The signals and their order stay the same, so what a receiver of `SigLabelTextB` notices is a version text, and sometimes an update marker, where there was none before.

@@ -209,6 +209,13 @@
 {
     info.online = address.online == 1;
     info.receiverId = QByteArray(reinterpret_cast<const char *>(address.receiverId), 3);
+}
+
+// Whether a receiver ID names a receiver at all: an address query that fills
+// in nothing leaves three zero bytes.
+bool namesReceiver(const QByteArray &id)
+{
+    return id.size() >= 3 && id.left(3) != QByteArray(3, '\0');
 }
 
 int indexByPath(const QList<DeviceAllInfo> &list, const QString &path)
@@ -260,6 +267,62 @@
     return a.size() >= 3 && b.size() >= 3 && a.left(3) == b.left(3);
 }
 
+// What the settings page is told of the receiver the open, cabled mouse
+// belongs to.
+struct OpenMouseReceiver
+{
+    QString version; // empty: which receiver is the mouse's is not known
+    int kind = 0;    // as receiverKindOf(); 0: no update of it is offered
+};
+
+// The one receiver on the page that carries the receiver ID `id`; nullptr
+// when none does, or when several do and the ID does not tell them apart.
+const DeviceAllInfo *receiverById(const QList<DeviceAllInfo> &devices, const QByteArray &id)
+{
+    if (!namesReceiver(id))
+        return nullptr;
+    const DeviceAllInfo *found = nullptr;
+    for (const DeviceAllInfo &entry : devices) {
+        if (entry.wired || !sameReceiver(entry.receiverId, id))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// How many entries of the page may be receivers: all that are not cabled,
+// also those that gave no id.
+int uncabledCount(const QList<DeviceAllInfo> &devices)
+{
+    int count = 0;
+    for (const DeviceAllInfo &entry : devices)
+        if (!entry.wired)
+            ++count;
+    return count;
+}
+
+// The receiver of the cabled mouse `open`. On a page of two entries the one
+// next to the mouse is taken; on a fuller page the receiver ID tells.
+OpenMouseReceiver receiverOfOpenMouse(const DeviceAllInfo &open, const QList<DeviceAllInfo> &devices)
+{
+    OpenMouseReceiver receiver;
+    if (devices.size() <= 2) {
+        receiver.kind = pageReceiverKind(devices, &receiver.version);
+        return receiver;
+    }
+    const DeviceAllInfo *own = receiverById(devices, open.receiverId);
+    if (!own)
+        return receiver;
+    receiver.version = own->receiverVersion;
+    // The library flashes an image only when a single attached device fits
+    // it: next to another receiver the version is told, but no update offered.
+    if (uncabledCount(devices) == 1)
+        receiver.kind = receiverKindOf(own->linkCode);
+    return receiver;
+}
+
 void runPageDeviceChange()
 {
     // A change handed over from the library thread may arrive after the
@@ -298,15 +361,15 @@
 
         const DeviceAllInfo open = currentDevice.get();
         if (open.wired) {
-            QString receiverText;
-            const int kind = pageReceiverKind(devices, &receiverText);
+            const OpenMouseReceiver receiver = receiverOfOpenMouse(open, devices);
             if (QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/bin")).exists()) {
-                receiverUpdateFlag = checkFirmwareUpdate(firmwareTargetReceiver, receiverText, kind);
-                mouseUpdateFlag = checkFirmwareUpdate(firmwareTargetMouse, open.mouseVersion, kind);
+                receiverUpdateFlag = receiver.kind != 0
+                                     && checkFirmwareUpdate(firmwareTargetReceiver, receiver.version, receiver.kind);
+                mouseUpdateFlag = checkFirmwareUpdate(firmwareTargetMouse, open.mouseVersion, receiver.kind);
                 const bool update = receiverUpdateFlag || mouseUpdateFlag;
-                emit hub->SigLabelTextB(receiverText, update ? QStringLiteral("true") : QString());
+                emit hub->SigLabelTextB(receiver.version, update ? QStringLiteral("true") : QString());
             } else {
-                emit hub->SigLabelTextB(receiverText, QString());
+                emit hub->SigLabelTextB(receiver.version, QString());
             }
         }
     }
@@ -488,6 +551,10 @@
 void enumeratePageDevices(const QStringList &vids, const QStringList &pids)
 {
     enumerate(Search::ConfigurationInterface, vids, pids, [](DeviceAllInfo &entry) {
+        // As on the list page, one physical device is one entry: the number
+        // of entries decides how the mouse's receiver is found.
+        if (indexByPath(pageDevices.get(), entry.path) >= 0)
+            return;
         const auto append = [&entry] { pageDevices.update([&](QList<DeviceAllInfo> &list) { list.append(entry); }); };
         const DeviceAllInfo open = currentDevice.get();
         if (open.path.isEmpty()) {
@@ -556,8 +623,9 @@
 int pageReceiverKind(const QList<DeviceAllInfo> &devices, QString *receiverText)
 {
     receiverText->clear();
-    // Only a page holding exactly the cabled mouse and one receiver tells
-    // which receiver the mouse belongs to; anything else means none.
+    // The entries alone tell which receiver the mouse belongs to only when
+    // they are exactly the cabled mouse and one receiver. A fuller page needs
+    // the open mouse's receiver ID as well (receiverOfOpenMouse).
     if (devices.size() != 2)
         return 0;
     for (const DeviceAllInfo &entry : devices) {
